virtual_sink_bench understates what the running virtual sink costs. Each CPU share is averaged over pw-play's whole lifetime, including its start and exit, when it plays nothing. The share should describe steady playback, even if runs take slightly longer, because the 2 % goal is judged on it.

ShareWhilePlaying reads ProcessSeconds() and the clock before it starts pw-play, and reads them again after the program has exited. The divisor wall therefore holds the process start, the connection to the sound server and the shutdown as well as the sound itself. The virtual sink has no new sound to render in those phases, so they add wall time without the cost the benchmark is after. The share comes out too low, and the error grows as SECONDS shrinks.

Suppose rendering takes 2.2 % of a core while sound plays, SECONDS is 1, and starting and exiting take 0.25 s together. The present code spreads 0.022 s of CPU time over 1.25 s and reports 1.76 % for rendering, which meets the goal. If only the time between those phases counts, the result is 2.2 %, which misses it. At 5 s with the same overhead, 2.05 % shrinks to about 1.95 %, so the verdict can flip there too.

Dividing by seconds instead of wall would be shorter, but the CPU time of the field's turning during start and exit would then inflate both printed shares. I prefer to make the file one second longer at each end and to measure only the stretch between. The loop already wakes about every 20 ms, so it can move the starting point forward during the first second and then update the share until the stretch is over. The last reading falls just inside the stretch, so CPU time and wall time still belong together. The margin is an assumption: if pw-play needs more than a second to start, some silence still counts.

The starting values stay those taken before the launch, so a first wake-up after the margin still has a valid base, and the divisor is always positive. A non-zero exit code or a timeout still gives -1, and the deadline grows with the file. If pw-play exits with 0 before the stretch begins, the result is now also -1, which is right because nothing was measured. Each run takes two seconds longer. A check should compare a short and a long SECONDS, whose costs should roughly agree.

@@ -2,7 +2,7 @@
 // standing for the chip, pw-play plays seconds of 7.1 noise into the virtual sink (the effects
 // rendered in this process's audio thread, the field turning 50 times a second) and, by turns,
 // the same file straight into the chip's sink (the virtual sink idle). The CPU time this process
-// takes over each run, as a share of one core; the difference of the two is what rendering
+// takes over the middle of each run, as a share of one core; the difference is what rendering
 // costs. Prints the medians and their spread (25th to 75th percentile). Goal: below 2 %.
 // Usage: virtual_sink_bench [PAIRS] [SECONDS]
 #include <sys/resource.h>
@@ -43,27 +43,39 @@
     return effects;
 }
 
-// This process's CPU share while pw-play plays the file into `target`; -1 when it failed.
+// Seconds of sound before and after the measured stretch, to keep pw-play's start and exit out.
+constexpr double kMargin = 1;
+
+// This process's CPU share over `seconds` in the middle of pw-play playing the file into
+// `target`; -1 when it failed or ended before that stretch.
 double ShareWhilePlaying(test::PipeWireSession& session, extension::PipeWireRenderer& renderer,
                          const std::filesystem::path& file, const std::string& target,
                          double seconds) {
-    const double before = ProcessSeconds();
+    double before = ProcessSeconds();
     const auto start = std::chrono::steady_clock::now();
     test::ProgramRun play(
         session.Folder(), "pw-play", "/usr/bin/pw-play",
         {"--target", target, "--channel-map", "FL,FR,FC,LFE,SL,SR,RL,RR", file.string()});
     float turn = 0;
-    const auto until = start + std::chrono::duration<double>(seconds + 30);
+    double from = 0;
+    double share = -1;
+    const auto until = start + std::chrono::duration<double>(seconds + 2 * kMargin + 30);
     while (!play.Wait(20ms) && std::chrono::steady_clock::now() < until) {
         turn += 0.0174533f;
         renderer.Apply(kChip, FieldAt(turn));
+        const double at =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (at < kMargin) {
+            before = ProcessSeconds();
+            from = at;
+        } else if (at < kMargin + seconds) {
+            share = (ProcessSeconds() - before) / (at - from) * 100.0;
+        }
     }
     if (play.Wait(0ms) != 0) {
         return -1;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (ProcessSeconds() - before) / wall * 100.0;
+    return share;
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
     extension::PipeWireRenderer& renderer = rig.Renderer();
     std::mt19937 random(3);
     std::uniform_real_distribution<float> sample(-0.3f, 0.3f);
-    const auto frames = static_cast<std::size_t>(seconds * 48000);
+    const auto frames = static_cast<std::size_t>((seconds + 2 * kMargin) * 48000);
     test::Channels noise(extension::kFieldChannels, std::vector<float>(frames));
     for (auto& channel : noise) {
         std::generate(channel.begin(), channel.end(), [&] { return sample(random); });
